While an object is kept in proportion, the object size window holds width and height to their limits one at a time. If the side worked out from the field just left falls outside its limits, it stops there while the other side stays as typed, so the object is distorted although it is marked as proportional. Choosing another unit can do the same, because the smallest size differs between units. Width and height should be limited as a pair in both situations, whenever a pair in proportion fits the limits. Sizes already within the limits must come out as they do today.

When the operator leaves the width field, the `kFloatTextLeft` branch multiplies the width by the object's height, divides by its width and gives the result to the height field. Leaving the height does the mirror image. The branch never looks at what the receiving field did with the value. `TFloatText::SetValue` clamps into the field's minimum and maximum, so the height may end up different from the one requested, and the width is not told.

Take an object of 200 by 100 shown in inches, where the smallest side is 0.19. The operator types a width of 0.3, which is allowed. The height should be 0.3 * 100 / 200 = 0.15, but the field holds it at 0.19. The present code leaves 0.3 by 0.19, a ratio of about 1.58 instead of 2. With the change the height still stops at 0.19, and the width becomes 0.19 * 200 / 100 = 0.38.

The upper limit works the same way. The fields take at most 9999, so for an object of 100 by 200 in pixels a width of 6000 asks for a height of 12000 and gets 9999. Today the result is 6000 by 9999. Afterwards the width is 4999.5, which is half of 9999. The number format has no decimals in pixels, so the field shows a whole number, but the stored value keeps the exact ratio.

Choosing a unit is the second way into the problem. `CalculateSize` converts each of the four fields by itself, and width and height take the new unit's minimum as they are converted. The minima are 0.19 inches, 0.5 centimetres and 14 pixels, which are 13.68, about 14.17 and 14 points. A side that is allowed in one unit can therefore be too small in the next.

The first example shows this as soon as its result is viewed in pixels. 0.38 by 0.19 inches is 27.36 by 13.68 pixels. The height is held at 14 while the width stays at 27.36, so the proportion that was just restored is lost again. If I handled only the field that is left, the repair would not survive the next choice in the pop-up. With the change the width becomes 28.

I considered narrowing the limits instead, so that the width of this object could not go below 0.38 inches while the pair is linked. A typed 0.3 would then be refused with a validation alert, and the limits would have to be set anew whenever the link or the object changes. Setting a limit also clamps the value the field holds at that moment. Letting the stopped side pull the other one along is gentler and needs no extra state.

Both situations need the same arithmetic, so I put it into one local helper, `FitLinkedFields`. It takes a leading field, a following field and the two sides whose ratio counts. It sets the following field, works out where the limits stop that value, and touches the leading field only if the value was stopped. `HeldToLimits` does the clamping with `GetMin` and `GetMax`. I prefer that to reading the field back, because `SetValue` changes nothing when a value cannot be formatted, and a stale value would then be taken for the limit.

The order of operations stays as it is, multiplying by one side first and dividing by the other second. Computing the ratio beforehand could change the last bits of a result that needs no correction. For 200 by 100 a width of 3 still gives 3 * 100 / 200 = 1.5, and the width keeps exactly what was typed.

Some objects are so long that no pair in proportion fits. For 20000 by 10 in pixels, a width of 5000 asks for a height of 2.5, which is held at 14, and a height of 14 would need a width of 28000. That is above 9999. Clamping the width to 9999 would replace the typed number without restoring the proportion, so in this case the leading field keeps its value and the result is 5000 by 14, as it is now.

For a change of unit I take the ratio from the two field values read before the conversion, not from the object. The fields may not match the object's shape at that moment, for instance when the operator has just ticked the box and left neither field since. Choosing a unit should not suddenly apply the object's shape. It should only scale both sides alike when one of them is stopped. Here the width leads, and this also covers a stopped width, because the height is then worked out from the width as it was held.

The correction after a conversion runs only if a side really differs from its plain converted value. The comparison uses the same two conversion functions, so a side that was not held should compare equal, and an ordinary choice of unit leaves the converted values alone. `fUnit` has to keep the old unit until this comparison is done, so the comment on the assignment needs to cover more than the loop. A missing field reads as 0, and a side of 0 skips the correction and also prevents a division by zero.

One consequence deserves to be stated. Choosing another unit can now move a linked side that was not at a limit itself, as with 27.36 becoming 28. The stopped side already grows today, so the object's size changes either way, and for a linked pair keeping the shape is the better result. Without an object, or with the link off, the correction does not run. The tool palette opens the window for a new object with no object and the link off, so that use is unaffected.

Writing to the field just left from inside its own event should be safe. `TFloatText` sends event 500 after the framework's resigning, and its header ties that event to leaving the field and not to `SetValue`, so I expect no second round. Setting a rounded display is stable too. For 190 by 60 the smallest height of 0.19 inches gives a width of about 0.6017, shown as 0.6, and leaving the width again asks for slightly less than 0.19 and returns to the same pair.

Tests should pin down a linked 200 by 100 object in inches with a width of 0.3, expecting 0.38 by 0.19, and the upper-limit case with 4999.5 by 9999. A unit test of the pop-up should go from 0.38 by 0.19 inches to pixels and expect 28 by 14. The 20000 by 10 object should keep its typed 5000. Finally, an unlinked window should still give 27.36 by 14 for the same choice of unit, and a linked width of 3 should still give 1.5.

@@ -4,8 +4,10 @@
  * CalculateSize; this compares the pop-up with the remembered unit, reads the field in the old
  * unit, shows it in the new one and remembers that. The object window does this for its four
  * fields together, the layout window for width and height separately. SetObject fills the object
- * window after DoPostCreate has reset it. Controls are looked up by identifier at each use, and a
- * missing field is skipped or read as 0.
+ * window after DoPostCreate has reset it. While an object is kept in proportion, its width and
+ * height meet their limits as a pair: when one of them is stopped at a limit, after the other was
+ * left or another unit was chosen, the other is fitted to it. Controls are looked up by identifier
+ * at each use, and a missing field is skipped or read as 0.
  */
 #include "station/editor/SizeWindows.h"
 
@@ -15,6 +17,7 @@
 #include "station/layout/TLayoutObject.h"
 #include "widgets/TFloatText.h"
 
+#include <algorithm>
 #include <cmath>
 
 MA_DEFINE_CLASS(TObjectSizeWindow)
@@ -67,6 +70,34 @@
     return field == kWidthField || field == kHeightField;
 }
 
+// The value the field's limits leave of the one given, as SetValue would hold it.
+double HeldToLimits(const TFloatText& field, double value) {
+    return std::clamp(value, field.GetMin(), field.GetMax());
+}
+
+// Gives the following field the value that stands to the leading one as followingSide stands to
+// leadingSide. When a limit stops that value, the leading field is fitted to the limit instead, so
+// that the two stay in proportion. Both sides must be above 0.
+void FitLinkedFields(TFloatText* leading, TFloatText* following, double leadingSide, double followingSide) {
+    if (following == nullptr)
+        return;
+    // Worked out here and not read back from the field, which keeps its old value when the new one
+    // cannot be formatted.
+    const double wanted = ValueOf(leading) * followingSide / leadingSide;
+    const double held = HeldToLimits(*following, wanted);
+    following->SetValue(wanted, true);
+    // Within the limits the leading field keeps exactly what it holds.
+    if (leading == nullptr || held == wanted)
+        return;
+    // For an object of 200 by 100 in inches, a width of 0.3 asks for a height of 0.15. That is held
+    // at 0.19, and the width becomes 0.19 * 200 / 100 = 0.38.
+    const double fitted = held * leadingSide / followingSide;
+    // A very long object may have no pair in proportion within the limits: 20000 by 10 in pixels
+    // needs a width of 28000 for the smallest height of 14. The leading field then stays as it is.
+    if (HeldToLimits(*leading, fitted) == fitted)
+        leading->SetValue(fitted, true);
+}
+
 } // namespace
 
 // A unit other than inches or centimetres counts as pixels and passes unchanged. 2.54 centimetres
@@ -97,6 +128,9 @@
     return unit == kUnitPixels ? "###0" : kTwoDecimals;
 }
 
+// The minima are round numbers in their units and so not quite the same size: 0.19 inches are 13.68
+// points, 0.5 centimetres about 14.17 and 14 pixels 14. A side allowed in one unit can therefore be
+// held at the minimum of the next; CalculateSize allows for that.
 double SizeUnitMinimum(SInt16 unit) {
     switch (unit) {
     case kUnitInches:
@@ -189,9 +223,24 @@
     const SInt16 chosen = popup->GetCurrentItem();
     if (chosen == fUnit)
         return;
+    TFloatText* const widthField = Field(kWidthField);
+    TFloatText* const heightField = Field(kHeightField);
+    const double width = ValueOf(widthField);
+    const double height = ValueOf(heightField);
     for (IDType id : kObjectFields)
         CalculateAndSetNewValue(id, fUnit, chosen);
-    // Set only after the loop, which needs the old unit to read each field.
+    // Whether a limit of the new unit kept the field from its plainly converted value.
+    const auto stopped = [&](TFloatText* field, double before) {
+        return ValueOf(field) != SizeUnitFromPoints(SizeUnitToPoints(before, fUnit), chosen);
+    };
+    // A linked pair is scaled as a whole then: 0.38 by 0.19 inches are 27.36 by 13.68 pixels, the
+    // height is held at 14 and the width becomes 28. The ratio is that of the fields before the
+    // conversion, not the object's, since choosing a unit must not apply proportions that the
+    // fields did not have yet.
+    if (fObject != nullptr && fProportional && width > 0 && height > 0 &&
+        (stopped(widthField, width) || stopped(heightField, height)))
+        FitLinkedFields(widthField, heightField, width, height);
+    // Set last, since the conversion and the comparison above both need the old unit.
     fUnit = chosen;
 }
 
@@ -239,13 +288,11 @@
         if (width <= 0 || height <= 0)
             break;
         const IDType left = IdentifierOf(source);
-        if (left == kWidthField) {
-            if (TFloatText* other = Field(kHeightField))
-                other->SetValue(FieldValue(kWidthField) * height / width, true);
-        } else if (left == kHeightField) {
-            if (TFloatText* other = Field(kWidthField))
-                other->SetValue(FieldValue(kHeightField) * width / height, true);
-        }
+        // The field just left leads, and changes only when the other one is stopped at a limit.
+        if (left == kWidthField)
+            FitLinkedFields(Field(kWidthField), Field(kHeightField), width, height);
+        else if (left == kHeightField)
+            FitLinkedFields(Field(kHeightField), Field(kWidthField), height, width);
         break;
     }
     default:
